The test for interrupted operations stops a rebuild, an UPDATE and a compaction in one sequence, and looks at the rows only once, at the end, through a reopened connection. A failure there does not say which operation left something behind, and damage to the N column goes unnoticed. Test each of the three separately, with every row checked on both columns after the stop, and the operation succeeding when it is run again. Also cover a rebuild stopped early and halfway, an interrupted INSERT of many rows, and a provider with no sink set.

The weakness is in `InterruptedStatementsAreUndone`. It interrupts `SetDefault`, then an UPDATE, then `Compact`, and only after all three does it reopen the file and count the rows whose T is like 'riga *'. Between the stops it checks the error number, and after the rebuild also the default and `ended`. So the claim that the work is undone rests, for the rows, on one number taken at the very end.

That number says little about where a fault lies. If the count came out as 19000, the rebuild, the UPDATE or the compaction could each be the culprit, and I would have to take the test apart to find out. Separate tests answer that question by name.

The count is also blind to half of the table. Suppose an interrupted rebuild left N at 0 in every row and T intact. The present query still answers "20000" and the test passes. If I read the rows ordered by N and compare each with what was inserted, the first number is "0" where "1" is expected, and the test fails at once.

There is a subtler gap in the UPDATE case. The test closes the connection before any row is read. If the failed statement left its changes pending in an open transaction, closing would probably discard them, and the reopened file would look right. A script does not close its connection after an interruption, so the rows have to be read through the same connection. For the rebuild and the plain statements I do exactly that.

For the comparison I add `ExpectRowsAsInserted`. It reads N and T, requires 20000 values of each, and expects row i to hold i + 1 and the text "riga " followed by that number. This catches missing rows, extra rows and changed values alike. It costs two passes over 20000 rows per call, which I accept in exchange for a check that names the first wrong row. I keep the LIKE count in the compaction test, because it is an existing check and I do not want to lose it.

The sink needs a clean way to start over. Today the test mixes `sink_.questions + 2`, resetting `questions` to 0 and assigning `-1u >> 1` to `stop_at`. The last expression is 2147483647, which stands for "never" but does not say so. A `Restart` member that clears the record and sets the question at which to stop replaces all three forms, and `kNever` gives the large value a name. `Restart(2)` means the same as the old `questions + 2`: the first question is answered with "go on" and the second with "stop".

`Restart` also clears `ended`, which `SetUp` does not clear today. That could hide a task reported while the table is being filled, because `RebuildReportsTheRowsItCopied` expects exactly one end. To keep that strictness, `SetUp` checks before the restart that no task has begun and none has ended. That agrees with the existing expectation, which could not hold if filling the table had already ended a task.

The sink interface promises that `End` follows every `Begin` and that `Advance` reports progress of an operation that has begun. The recording sink keeps tasks, advances and ends apart, so it cannot tell whether a count arrived outside a task. I count such advances as they come in, and `Balanced` answers whether every task has ended and no count was misplaced. The finished rebuild and every interrupted operation are held to that.

A single stopping point is thin evidence for a rebuild, because the present test only ever stops at the second question. I let one rebuild finish, note how many questions it asked, and then stop further rebuilds at the first question, at the second, and at `asked / 2 + 1`. With 10 questions asked the last of these is 6, and with the minimum of 2 it is 2, so it never lies beyond the number counted. I avoid the very last question on purpose, since a second rebuild might ask slightly fewer times than the first.

In that loop the default is already "7" and each stopped rebuild tries to set "8". The expected default afterwards is therefore "7", which shows that an earlier setting survives, whereas the simple rebuild test shows that no default appears where there was none. I do not require exactly one task in the loop. A stop at the first question might come before the rebuild announces itself, so there I only require that begins and ends match.

For plain statements I stop the UPDATE and also the statement that fills the table, which is known to be accepted because `SetUp` runs it. Moving it into `kInsertRows` lets both places use the same text. If an interrupted second run left 500 rows behind, the table would hold 20500 rows and the size check would fail. Once both have been stopped and undone, the UPDATE runs to its end and has to change all 20000 rows, which shows that the connection is still usable.

The compaction has no open connection to read through, so reopening is right there. Before reopening I check that the folder holds only `test.mdb`, because compaction works in place and an interrupted one should leave no work file beside the database. Afterwards the rows are compared, the default is set as before, and a compaction that nobody stops must succeed. I do not compare the file byte for byte, since that would pin down more than the interface promises.

One documented case has no test here: `SetProgressSink(nullptr)` means that nobody is told or asked. I set it, reopen the connection because the setting applies to connections made afterwards, and arm the old sink to stop at its first question. An UPDATE, a rebuild and a compaction must then all succeed, with zero questions asked and no task recorded.

I leave out an interruption inside an explicit transaction. SQLite can roll back the whole transaction when a writing statement is interrupted, while the interface says that a failing statement undoes only itself, so what the layer does in that case has to be settled before a test fixes it. The cases I do add rest on the interface's promises and on operations that the present test already stops successfully.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,16 +103,42 @@
 class RecordingSink : public progress::Sink {
  public:
   void Begin(const progress::Task& task) override { tasks.push_back(task); }
-  void Advance(std::int64_t done) override { advances.push_back(done); }
+  void Advance(std::int64_t done) override {
+    if (ended == static_cast<int>(tasks.size())) ++stray_advances;
+    advances.push_back(done);
+  }
   void End() override { ++ended; }
   bool Interrupted() override { return ++questions >= stop_at; }
+
+  static constexpr long kNever = std::numeric_limits<long>::max();
+
+  // Forgets what it was told, and answers "stop" from the given question on, counted from now.
+  void Restart(long new_stop_at) {
+    tasks.clear();
+    advances.clear();
+    ended = 0;
+    stray_advances = 0;
+    questions = 0;
+    stop_at = new_stop_at;
+  }
+
+  // Whether every task begun has ended and no count came outside a task.
+  bool Balanced() const {
+    return ended == static_cast<int>(tasks.size()) && stray_advances == 0;
+  }
 
   std::vector<progress::Task> tasks;
   std::vector<std::int64_t> advances;
   int ended = 0;
+  int stray_advances = 0;
   long questions = 0;
-  long stop_at = -1u >> 1;
+  long stop_at = kNever;
 };
+
+// Writes the rows (1, "riga 1") to (20000, "riga 20000").
+constexpr char kInsertRows[] =
+    "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000) "
+    "INSERT INTO Righe (N, T) SELECT n, 'riga ' || n FROM s";
 
 class ProgressTest : public DbTest {
  protected:
@@ -120,10 +149,11 @@
     ASSERT_NE(conn_, nullptr);
     // Rows enough for statements that run many thousands of steps.
     Run({"CREATE TABLE Righe (N LONG, T TEXT(50))",
-         "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000) "
-         "INSERT INTO Righe (N, T) SELECT n, 'riga ' || n FROM s"});
-    sink_.tasks.clear();
-    sink_.advances.clear();
+         kInsertRows});
+    // Plain statements are not reported as tasks.
+    EXPECT_TRUE(sink_.tasks.empty());
+    EXPECT_EQ(sink_.ended, 0);
+    sink_.Restart(RecordingSink::kNever);
   }
   void TearDown() override {
     conn_.reset();
@@ -134,6 +164,28 @@
     std::vector<ColumnInfo> columns;
     EXPECT_TRUE(conn_->Columns("Righe", &columns).ok());
     return columns;
+  }
+
+  // Runs an operation that the sink stops at the given question, and expects it to say so.
+  void ExpectInterrupted(long stop_at, const std::function<Status()>& operation) {
+    sink_.Restart(stop_at);
+    const Status st = operation();
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.number(), err::kInterrupted) << st.description();
+    EXPECT_TRUE(sink_.Balanced());
+  }
+
+  // Expects the rows that SetUp wrote, each with its number and its text, and no others.
+  void ExpectRowsAsInserted() {
+    const std::string query = "SELECT N, T FROM Righe ORDER BY N";
+    const std::vector<std::string> numbers = Column(query);
+    const std::vector<std::string> texts = Column(query, 1);
+    ASSERT_EQ(numbers.size(), 20000u);
+    ASSERT_EQ(texts.size(), 20000u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(numbers[i], std::to_string(i + 1));
+      ASSERT_EQ(texts[i], "riga " + numbers[i]);
+    }
   }
 
   RecordingSink sink_;
@@ -153,6 +205,7 @@
   EXPECT_TRUE(std::is_sorted(sink_.advances.begin(), sink_.advances.end()));
   EXPECT_GT(sink_.advances[sink_.advances.size() / 2], 0);
   EXPECT_EQ(sink_.advances.back(), 20000);
+  EXPECT_TRUE(sink_.Balanced());
 }
 
 TEST_F(ProgressTest, CompactionShowsItsSizeAndCountsNothing) {
@@ -167,33 +220,74 @@
   EXPECT_EQ(sink_.ended, 1);
 }
 
-TEST_F(ProgressTest, InterruptedStatementsAreUndone) {
-  sink_.stop_at = sink_.questions + 2;
-  // A rebuild: the table keeps its rows and gets no default.
-  Status st = conn_->SetDefault("Righe", "N", "7");
-  EXPECT_FALSE(st.ok());
-  EXPECT_EQ(st.number(), err::kInterrupted) << st.description();
+TEST_F(ProgressTest, InterruptedRebuildIsUndone) {
+  // The table keeps its rows and gets no default.
+  ExpectInterrupted(2, [&] { return conn_->SetDefault("Righe", "N", "7"); });
   EXPECT_EQ(ColumnsOfRighe()[0].default_value, "");
   EXPECT_EQ(sink_.ended, 1);
 
-  // A plain statement.
-  sink_.questions = 0;
-  sink_.stop_at = 2;
-  st = conn_->Execute("UPDATE Righe SET T = 'cambiata'");
-  EXPECT_EQ(st.number(), err::kInterrupted) << st.description();
-
-  // A compaction.
-  conn_->Close();
-  sink_.questions = 0;
-  st = provider_->Compact(path_);
-  EXPECT_EQ(st.number(), err::kInterrupted) << st.description();
+  // The same connection does the work when it is asked again.
+  sink_.Restart(RecordingSink::kNever);
+  ExpectRowsAsInserted();
+  EXPECT_TRUE(conn_->SetDefault("Righe", "N", "7").ok());
+  EXPECT_EQ(ColumnsOfRighe()[0].default_value, "7");
+  ExpectRowsAsInserted();
+}
+
+TEST_F(ProgressTest, RebuildIsUndoneHoweverFarItWas) {
+  // A rebuild left to finish tells how many questions one asks.
+  ASSERT_TRUE(conn_->SetDefault("Righe", "N", "7").ok());
+  const long asked = sink_.questions;
+  ASSERT_GE(asked, 2);
+  for (const long stop_at : {1L, 2L, asked / 2 + 1}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
+    ExpectInterrupted(stop_at, [&] { return conn_->SetDefault("Righe", "N", "8"); });
+    sink_.Restart(RecordingSink::kNever);
+    EXPECT_EQ(ColumnsOfRighe()[0].default_value, "7");
+    ExpectRowsAsInserted();
+  }
+}
+
+TEST_F(ProgressTest, InterruptedPlainStatementsAreUndone) {
+  const std::string update = "UPDATE Righe SET T = 'cambiata'";
+  for (const std::string& sql : {update, std::string(kInsertRows)}) {
+    SCOPED_TRACE(sql);
+    ExpectInterrupted(2, [&] { return conn_->Execute(sql); });
+    // Read through the same connection: closing it could hide changes left pending.
+    sink_.Restart(RecordingSink::kNever);
+    ExpectRowsAsInserted();
+  }
+  Run({update});
+  EXPECT_EQ(Text(First("SELECT COUNT(*) FROM Righe WHERE T = 'cambiata'")), "20000");
+}
+
+TEST_F(ProgressTest, InterruptedCompactionIsUndone) {
+  conn_->Close();
+  ExpectInterrupted(2, [&] { return provider_->Compact(path_); });
+  EXPECT_EQ(Files(), (std::vector<std::string>{"test.mdb"}));
 
   // Nothing of it stayed, and the database works.
-  sink_.stop_at = -1u >> 1;
+  sink_.Restart(RecordingSink::kNever);
   conn_ = Open(path_);
   ASSERT_NE(conn_, nullptr);
   EXPECT_EQ(Text(First("SELECT COUNT(*) FROM Righe WHERE T LIKE 'riga *'")), "20000");
+  ExpectRowsAsInserted();
   EXPECT_TRUE(conn_->SetDefault("Righe", "N", "7").ok());
+  conn_->Close();
+  EXPECT_TRUE(provider_->Compact(path_).ok());
+}
+
+TEST_F(ProgressTest, WithoutASinkNobodyIsAsked) {
+  provider_->SetProgressSink(nullptr);
+  Reopen();
+  // This sink would stop everything at once, were it still asked.
+  sink_.Restart(1);
+  Run({"UPDATE Righe SET T = 'cambiata'"});
+  EXPECT_TRUE(conn_->SetDefault("Righe", "N", "7").ok());
+  conn_->Close();
+  EXPECT_TRUE(provider_->Compact(path_).ok());
+  EXPECT_EQ(sink_.questions, 0);
+  EXPECT_TRUE(sink_.tasks.empty());
 }
 
 }  // namespace
